The transform that DrawMapped uses to place an image is four hand-written quotients that repeat the same corner differences per coordinate, buried in a long function. Make that step readable on its own, with every image still landing exactly where it does now.

DrawMapped computes its QTransform inline. It takes the width and height of Source as w and h. Then it writes out each matrix entry by hand, as a coordinate of P1 or P2 minus the same coordinate of P0, divided by w or h. There are really only two quantities here: the step along the destination for one source pixel in x, and the step for one source pixel in y. Because they are spelled as four scalar expressions, a swapped P1 and P2, or a swapped w and h, is easy to miss when reading. The explanation is also split over two comments, one above w and one below h.

I move the computation into a small function, BoxToParallelogram, directly above DrawMapped. It forms the two steps as QPointF values, (P1 - P0) / Width and (P2 - P0) / Height, and passes their components to QTransform with P0 as the offset. QTransform::quadToQuad could also produce such a transform, but it solves a general projective problem and needs the fourth corner, so its rounding could differ. QPointF subtraction and division work per coordinate in qreal, so each entry is the same difference and quotient as today.

For a 100 x 50 source with corners (10, 20), (210, 20) and (10, 120), the present lines give the entries 2, 0, 0, 2 and the offset (10, 20). The new function gets steps (2, 0) and (0, 2) and the same offset, so (100, 50) still lands on (210, 120). For a 10 x 10 source with corners (20, 0), (20, 20) and (0, 0), the steps are (0, 2) and (-2, 0). That is a quarter turn, and the entries 0, 2, -2, 0 match the present ones.

Neither version guards the division, so the function states that both sizes must be non-zero. DrawMapped probably turns such sources away before this point, which I still have to check. The names w and h stay because drawImage uses them for its target box, and the invertibility and determinant checks still follow the mapping. A test should pin down a rotated three-point destination, since an unrotated one would not reveal exchanged off-diagonal entries. The canvas tests already draw with the points (20, 0), (20, 20) and (0, 0), so they exercise that case.

@@ -99,6 +99,17 @@
         if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
             return false;
     return true;
+}
+
+// Maps (0, 0) - (Width, Height) onto Dst, sending (Width, 0) to P1 and (0, Height) to P2. Neither
+// size may be 0. For a 100 x 50 box onto RectCorners(10, 20, 200, 100) the scale is 2 on both axes
+// with offset (10, 20), so (100, 50) lands on (210, 120).
+QTransform BoxToParallelogram(qreal Width, qreal Height, const TParallelogram& Dst)
+{
+    // How far one unit along each axis of the box moves on the destination.
+    const QPointF xStep = (Dst.P1 - Dst.P0) / Width;
+    const QPointF yStep = (Dst.P2 - Dst.P0) / Height;
+    return QTransform(xStep.x(), xStep.y(), yStep.x(), yStep.y(), Dst.P0.x(), Dst.P0.y());
 }
 
 // Draws Source (pixels) of Pixels onto Dst at Opacity, or through Attributes when given.
@@ -135,13 +146,9 @@
     // Written as a negated comparison so that a NaN opacity also returns.
     if (!(Opacity > 0))
         return;
-    // Maps (0, 0) - (w, h) onto the parallelogram.
     const qreal w = Source.width();
     const qreal h = Source.height();
-    // Sends (w, 0) to P1 and (0, h) to P2. For a 100 x 50 source onto RectCorners(10, 20, 200,
-    // 100) the scale is 2 on both axes with offset (10, 20), so (100, 50) lands on (210, 120).
-    const QTransform mapping((Dst.P1.x() - Dst.P0.x()) / w, (Dst.P1.y() - Dst.P0.y()) / w,
-                             (Dst.P2.x() - Dst.P0.x()) / h, (Dst.P2.y() - Dst.P0.y()) / h, Dst.P0.x(), Dst.P0.y());
+    const QTransform mapping = BoxToParallelogram(w, h, Dst);
     // A source far smaller than its destination can overflow the scale.
     if (!mapping.isInvertible() || !std::isfinite(mapping.determinant()))
         return;
